The status texts in the recording window mislead in two situations. Once the sample count has passed the planned maximum, the window shows a negative time left and more than 100 % done, which looks like a fault at the moment a recording finishes. With just under five hours to go, the time left switches to days, so five hours reads as "0.21 days left", which the user has to convert. The percentage should stop at 100 and the time left at zero. Remaining times above two hours and up to 24 hours should read in hours, with days only beyond that.

statusTexts computes all three of its texts directly from the sample counter. The percentage is s.Sample * donefact put through the "###.##" picture, and the time left is (s.MaxSamples - s.Sample) times the chart interval, rounded to the millisecond. Neither value has a limit, so both are only sensible while Sample is at or below MaxSamples.

That condition does not hold at the end of a run. Session documents that the chart recording stops when Sample exceeds MaxSamples, so a final count one past the maximum is a normal state and not a corrupt one. Take MaxSamples 1000, Sample 1001, a one-second interval and a donefact of 100.0 / 1000. The present lines give "100.10 % done" and "-1 sec left". The negative value passes every threshold comparison and lands in the last branch, where runtimeText writes it with its minus sign.

The second problem is the 17240.0 in the first branch. It is about 4.8 hours, so anything longer is divided by 86400.0 and shown in days. For 18000 s, which is five hours, the text is "  0.21 days left". The other two steps wait until the larger unit is worth using: minutes start above 180 s, which is three of them, and hours start above 7200 s, which is two. The step to days is the only one that produces a fraction below one, and two decimals of a day are a resolution of about a quarter of an hour.

For the upper end I move the step to one full day, 86400 s. Two days would match the two-hour step more closely, but it would also change every text between one and two days, and "1.16 days left" is already readable. With one day as the limit, the texts that change are those above 17240 s and up to 86400 s, which is the range where the present output is poor. The hour picture "####.##" has ample room for 24.00, so the format needs no change. 18000 s then reads "   5.00 hr left", and 10000 s still reads "   2.78 hr left" as before.

The comparison stays a strict greater-than, like the others in the chain. Exactly 86400 s therefore becomes "  24.00 hr left" where it is "  1.00 days left" today, and one second more gives "  1.00 days left". Either wording would be right at that point, and I prefer one rule for all the steps over a special case. The switch from two decimals to one at ten days is untouched.

For the overrun I limit the values where they are computed and do not look for a minus sign or a large percentage in the finished text. The number of samples remaining is held at zero or above before it is multiplied by the interval, and the product for the percentage is held at 100.0 or below before it is formatted. The example with Sample 1001 then gives "100.00 % done" and " 0 sec left". The sample text keeps reporting 1001, because that is the real count and hiding it would be wrong.

I considered limiting Sample once at the top of statusTexts and using that value for both texts. It is shorter, but it ties the percentage to MaxSamples, whereas donefact arrives as a separate argument. The chart and scope loops pass a stored donefact, and the chart screen works it out itself, passing 0.0 when MaxSamples is not positive. Limiting each result separately is correct whatever donefact the caller supplies, and a donefact of 0.0 still yields "  0.00 % done".

The rounding to the millisecond has to survive, because its comment describes a real effect: an interval of 0.05 s read from a 32-bit field must not show as 150.0000022 s. I keep the expression and its comment together and change only the sample difference that goes into it. Minutes and seconds keep going through runtimeText, so texts such as " 150 sec left" and " 149.95 sec left" come out the same.

With the limits added, statusTexts would mix counting, rounding and choosing a unit in one body. I split these into three small file-local helpers, one for the percentage, one for the seconds left and one for the wording. Named constants for a minute, an hour and a day make the steps readable as two hours or three minutes, and a slip like 17240 would stand out. The signature of statusTexts and the StatusTexts fields stay as they are, so callers need no change. The comment that explains the units has to change with the code, since it names 17240 s.

A test should pin the overrun with Sample one above MaxSamples, checking both the percentage and the time left. Sample equal to MaxSamples is worth a check too, because it must give the same two texts. For the units, 18000 s, 86400 s and 86401 s cover the moved step on both sides, and 10000 s confirms that the hour text is unaffected.

@@ -2,37 +2,63 @@
  * Builds the texts the recording window shows during a run: the sample count, percentage done and
  * time left, the help line of active keys, the backup indicator and the progress bar's label. Each
  * function only reads Program or Session state and returns strings, with numbers formatted through
- * runtimeText and pictureText.
+ * runtimeText and pictureText. The percentage done stops at 100 and the time left at 0, also when
+ * the sample count has passed the planned maximum.
  */
 #include "display/status_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "text/number_text.h"
 
 namespace trindel {
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A recording ends with Sample above MaxSamples; that must not show as more than 100 %.
+std::string percentDoneText(const Session& s, double donefact) {
+    return pictureText(std::min(s.Sample * donefact, 100.0), "###.##") + " % done";
+}
+
+// Seconds of recording still to come; 0 once Sample has reached or passed MaxSamples.
+double secondsLeft(const Session& s) {
+    const int32_t samplesLeft = std::max<int32_t>(s.MaxSamples - s.Sample, 0);
+    // To the millisecond: an interval read from a 32-bit field (0.05 s as 0.0500000007) must
+    // not show as 150.0000022 s.
+    return std::round(samplesLeft * s.ChartINTERVALinSECONDS * 1e3) / 1e3;
+}
+
+// Units step above one day to days, above two hours to hours and above three minutes to minutes;
+// for example 18000 s left shows as 5.00 hr. From 10 days on the days show with one decimal
+// instead of two.
+std::string timeLeftText(double seconds) {
+    if (seconds > kSecondsPerDay) {
+        const double days = seconds / kSecondsPerDay;
+        return pictureText(days, days >= 10.0 ? "####.#" : "###.##") + " days left";
+    }
+    if (seconds > 2.0 * kSecondsPerHour) {
+        return pictureText(seconds / kSecondsPerHour, "####.##") + " hr left";
+    }
+    if (seconds > 3.0 * kSecondsPerMinute) {
+        return runtimeText(seconds / kSecondsPerMinute) + " min left";
+    }
+    return runtimeText(seconds) + " sec left";
+}
+
+}  // namespace
+
 StatusTexts statusTexts(const Session& s, double donefact) {
     StatusTexts t;
     // Counts above 1,000,000 take the shorter " #" prefix instead of " Sample".
     t.sample = (s.Sample > 1000000 ? " #" : " Sample") + runtimeText(s.Sample);
-    t.done = pictureText(s.Sample * donefact, "###.##") + " % done";
-    // To the millisecond: an interval read from a 32-bit field (0.05 s as 0.0500000007) must
-    // not show as 150.0000022 s.
-    const double r = std::round((s.MaxSamples - s.Sample) * s.ChartINTERVALinSECONDS * 1e3) / 1e3;
-    // Units step at 17240 s to days, 7200 s to hours and 180 s to minutes; for example 10000 s
-    // left falls to hours and shows as 2.78 hr, and from 10 days on the days show with one decimal
-    // instead of two.
-    if (r > 17240.0) {
-        const double days = r / 86400.0;
-        t.left = pictureText(days, days >= 10.0 ? "####.#" : "###.##") + " days left";
-    } else if (r > 7200.0) {
-        t.left = pictureText(r / 3600.0, "####.##") + " hr left";
-    } else if (r > 180.0) {
-        t.left = runtimeText(r / 60.0) + " min left";
-    } else {
-        t.left = runtimeText(r) + " sec left";
-    }
+    t.done = percentDoneText(s, donefact);
+    t.left = timeLeftText(secondsLeft(s));
     return t;
 }
 
